A scanner sense code that has no box of its own is always shown with message 1038, even when its general form has a clear message. Sense 0x4080200 belongs to the same hardware failures as 0x4080000 and 0x4080100, which show 1037, yet the user gets 1038. A sense code without its own box should take the message of its general form when that form has one and asks no question; otherwise 1038 stays. Codes that have their own box, and the power-off wait 0x6298000, must keep today's result. Sense code names must not change.

BySense maps a sense code to a message id and a question flag through a switch on exact values. Any code without a case falls to the default, which returns 1038 without a question. That is right for a code about which nothing is known, but the default also catches codes whose family the switch knows well.

The codes have a regular layout. The top byte is the sense key, the next byte is the additional code, and the one after it is the qualifier. The low byte is zero in every case of the switch. A zero qualifier marks the general form of an additional code, and a bare key such as 0x4000000 marks the general form of the whole key. The switch ignores this layout, and that is the cause of the problem: a qualifier that nobody wrote down is treated like a completely foreign code.

The hardware key shows it best. The cases 0x4000000, 0x4080000 and 0x4080100 all return 1037 without a question. Sense 0x4080200 differs from 0x4080100 only in the qualifier, and it gets 1038. So does 0x4440000, which shares only the key. In both cases the scanner has said that its hardware failed, and the user is shown a different message. With the new rule, 0x4080200 finds 0x4080000 once the low two bytes are cleared, and 0x4440000 finds 0x4000000 once the low three bytes are cleared, so both give 1037.

I look for the exact code first, then for the code with its qualifier cleared, then for the bare key. The most specific match has to win, because the qualifiers of one additional code can differ: 0x2040000 gives 1030 while 0x2040100 gives 1031 with a question. An unknown 0x2040300 becomes 1030, which is the message for a unit that is not ready for a cause it cannot report. That is probably the closest description available.

Not every general form may be borrowed. The box for 0x3000000 is 1035 with a question, and according to DriverErrorBox a Yes to a question lets the caller go on. Offering that for a condition we only guess at would be unsafe, so a general form that asks is skipped. Sense 0x3123400 would reach 0x3000000 through its key, and it therefore keeps 1038. I also considered borrowing the message and dropping the question, but a text written as a question would probably read badly in a plain error box.

A general form with message id 0 is skipped as well. Id 0 leads to the composed text, which is no better for the user than 1038. Sense 0x23a0100 therefore stays at 1038, although 0x23a0000 itself keeps id 0. The same holds for 0x3000600, which matches exactly and never needs its general form.

One named code needs care. The names include 0x6298000, ZSC_ERR_IIT_POWER_OFF_WAIT, but the switch has no case for it, so today it gets 1038 from the default. With its qualifier cleared it becomes 0x6290000, the power-on or bus reset, whose message is 1039. A power-off wait is not a reset, so it gets an explicit row with 1038. An unlisted reset qualifier such as 0x6290100 does move to 1039. This matters only when the result is a device error other than 0x6000000, because the sense code is not consulted for that one.

The switch could stay if its default called the function again with a shortened code. However, the caller of that second lookup would have to tell a real 1038, such as the one for the power-off wait, from a 1038 that means no match. A constant table avoids this ambiguity and suits a file that already keeps its names in tables. One loop over the three precisions can then cover the exact and the general lookup. Clearing bits with the complement of 0xFFFF or 0xFFFFFF keeps the sign bit, so a negative code cannot turn into a listed one.

SenseCodeName stays exact. An unknown code still comes out in hexadecimal, so 0x3123400 gives 03123400, and a reader learns which code the scanner really sent. Giving it the name of the general form would hide the qualifier, which is the very detail needed to extend the table later. A short comment there records that the two functions treat an unknown code differently on purpose.

Tests should pin 0x4080200 and 0x4440000 to 1037, 0x2040300 to 1030 and 0x6290100 to 1039, all without a question and with a device result such as 0x3000000. They should also hold 0x3123400, 0x23a0100, 0x6298000 and 0 at 1038. One check per existing case of the switch would guard the move into the table, above all the question flags and the two codes with id 0.

@@ -2,7 +2,8 @@
  * Turns the driver library's numeric results and the scanner's sense codes into names and into the
  * message box a failed call is shown with. Two constant tables feed one shared lookup for the
  * names. The box is chosen from the result first, and the sense code is consulted just for device
- * errors other than 0x6000000. Whatever ends up with message id 0 gets a composed text instead.
+ * errors other than 0x6000000. A sense code without a box of its own may take the one of its
+ * general form. Whatever ends up with message id 0 gets a composed text instead.
  * Nothing here keeps state between calls.
  */
 #include "scanengine/DriverMessages.h"
@@ -10,6 +11,14 @@
 #include <iterator>
 
 namespace {
+
+// The box of one sense code. The code's bytes are, from the top: sense key, additional code,
+// qualifier, and a low byte that is 0 in every row.
+struct SenseBox {
+    int sense;
+    int messageId; // 0 for the composed text
+    bool question;
+};
 
 struct Named {
     int code;
@@ -89,6 +98,25 @@
     {0xb3b0900, "ZSC_ERR_IIT_READ_PAST_END_OF_MEDIUM"},
 };
 
+const SenseBox kSenseBoxes[] = {
+    {0x2040000, 1030, false},
+    {0x2040100, 1031, true},
+    {0x2040200, 1032, true},
+    {0x2049000, 1033, true},
+    {0x2150100, 1034, false},
+    {0x23a0000, 0, false},
+    {0x3000000, 1035, true},
+    {0x3000600, 0, false},
+    {0x33b8000, 1035, true},
+    {0x33b8100, 1036, true},
+    {0x4000000, 1037, false},
+    {0x4080000, 1037, false},
+    {0x4080100, 1037, false},
+    {0x6290000, 1039, false},
+    // Listed so that the power-off wait does not take the reset message of 0x6290000.
+    {0x6298000, 1038, false},
+};
+
 // The array is taken by reference so that its length N is deduced and a new row needs no count
 // changed. The scan is linear and the first match wins, so row order matters only for duplicate
 // codes.
@@ -101,37 +129,16 @@
     return QString::asprintf("%08X", static_cast<unsigned>(code));
 }
 
-// Sense code -> message and whether it may ask; messageId 0 is the fallback box.
+// Sense code -> message and whether it may ask; messageId 0 is the fallback box. The exact code is
+// tried first, then the code without its qualifier, then the bare sense key. A general form is
+// taken only if it has a message and asks nothing: a guess must not offer to go on.
 DriverErrorBox BySense(int sense) {
-    switch (sense) {
-    case 0x2040000:
-        return {1030, false, {}};
-    case 0x2040100:
-        return {1031, true, {}};
-    case 0x2040200:
-        return {1032, true, {}};
-    case 0x2049000:
-        return {1033, true, {}};
-    case 0x2150100:
-        return {1034, false, {}};
-    case 0x3000000:
-    case 0x33b8000:
-        return {1035, true, {}};
-    case 0x33b8100:
-        return {1036, true, {}};
-    case 0x4000000:
-    case 0x4080000:
-    case 0x4080100:
-        return {1037, false, {}};
-    case 0x6290000:
-        return {1039, false, {}};
-    // These two share id 0 and so get the composed text, unlike unlisted codes, which get 1038.
-    case 0x23a0000:
-    case 0x3000600:
-        return {0, false, {}};
-    default:
-        return {1038, false, {}};
-    }
+    for (int cleared : {0, 0xFFFF, 0xFFFFFF})
+        for (const SenseBox& b : kSenseBoxes)
+            if (b.sense == (sense & ~cleared) &&
+                (cleared == 0 || (b.messageId != 0 && !b.question)))
+                return {b.messageId, b.question, {}};
+    return {1038, false, {}};
 }
 
 } // namespace
@@ -140,6 +147,8 @@
     return Lookup(kResults, code);
 }
 
+// Exact codes only, unlike the box: the number of an unknown code says more than the name of its
+// general form.
 QString SenseCodeName(int sense) {
     return Lookup(kSenses, sense);
 }
